Print Screen should cancel a running countdown, but it doesn't while another application is active with Full Desktop selected, or in DirectX mode. The user gets a hint or an import and the countdown keeps running. It should cancel there too, as should Esc in the main window in DirectX mode.

The contract of printscreen() in the header is that Print Screen cancels a running countdown, starts one when a delay is set, and otherwise captures now. The two loops decide by themselves whether to call it, and they look only at the capture settings. In mainloop() a capture key with dxenabl at 1 goes to hint(txDirectXHint). In the polling loop, a press with fullscr at 1 goes to hint(txActivateHint), and a press with dxenabl at 1 goes to importscreenshot() and clearclipboard(). None of these branches asks whether a countdown is running, so the cancel never happens there.

The Full Desktop case matters most, because a delay exists so that the user can switch to another application and prepare it. Take dxenabl 0, fullscr 1 and a countdown in progress, with another application active. Today a press waits for the key's release and then shows the activation hint, while the countdown goes on. With countingdown() consulted, the same press reaches printscreen() and cancels. Without a countdown, the same settings still give the hint. Similarly, dxenabl 1 with a countdown running gives the DirectX hint in the main window today, and will give the cancel.

I keep the decision in the loops, because printscreen() already does the right thing once it is called. The hints and the import also belong to these branches. The alternatives must become exclusive, though. After printscreen() cancels, countingdown() is presumably false again, so a second independent test with dxenabl at 1 could show the hint for the very key that cancelled. An else in mainloop() and an else if in the polling loop rule that out. The polling branch still calls awaitrelease() first, so one held key should not count as two presses.

In DirectX mode a cancelling press no longer imports or clears the clipboard, which is right because it is not a capture. capturekey() probably accepts Esc as well as Print Screen, so Esc in the main window follows the same rule. A test should start a countdown, press the key with each of the two settings, and check that the countdown ends without a hint or an import. It should also check that the hints and the import are unchanged when no countdown is running.

@@ -127,10 +127,13 @@
         // The request and countdown timers' ticks concern nothing else.
         if (remoteevent() || countdownevent())
             continue;
-        if (capturekey() && ButtonState(dxenabl) == 0)
-            printscreen();
-        if (capturekey() && ButtonState(dxenabl) == 1)
-            hint(txDirectXHint);
+        if (capturekey()) {
+            // A running countdown is cancelled whatever the capture mode.
+            if (countingdown() || ButtonState(dxenabl) == 0)
+                printscreen();
+            else
+                hint(txDirectXHint);
+        }
         if (EventID() == GadgetAction)
             gadgetaction();
         if (EventID() == WindowClose && EventSource() == win)
@@ -172,14 +175,15 @@
             ResetTimer(messagetimer);
             return 0;
         }
-        if (EventID() == TimerTick && ButtonState(dxenabl) == 0 && GetAsyncKeyState(VkPrintScreen) != 0) {
+        // Here too a running countdown comes first: the press cancels it, with no hint or import.
+        if (EventID() == TimerTick && (countingdown() || ButtonState(dxenabl) == 0)
+            && GetAsyncKeyState(VkPrintScreen) != 0) {
             awaitrelease();
-            if (ButtonState(fullscr) == 1)
+            if (ButtonState(fullscr) == 1 && !countingdown())
                 hint(txActivateHint);
             else
                 printscreen();
-        }
-        if (EventID() == TimerTick && ButtonState(dxenabl) == 1 && GetAsyncKeyState(VkPrintScreen) != 0) {
+        } else if (EventID() == TimerTick && ButtonState(dxenabl) == 1 && GetAsyncKeyState(VkPrintScreen) != 0) {
             importscreenshot();
             clearclipboard();
             awaitrelease();
